TTempHome promises that tests stay out of the real home and that the environment comes back afterwards, but there are gaps. XDG_CACHE_HOME is left alone, so a developer who has it set lets code under test write into the real cache folder. A variable that cannot be set goes unnoticed. If setting up the home fails part way, the process keeps the redirected variables and the temporary folder stays on disk. The cache location should follow the temporary home, a failed override should raise an error, and a failed set-up should leave the environment and disk as they were.

TTempHome redirects the process environment in its constructor and puts it back in its destructor. The constructor loops over Variables, stores the present value of each name in FSaved, and then calls setenv five times so that HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR point at FRoot or below it. After that it creates the run folder and calls ClearAppDataFolderCache. This works when each step succeeds and when the developer's environment holds no other relevant variable. Neither condition is guaranteed.

The first gap is XDG_CACHE_HOME, which is missing from Variables and is not changed by the constructor. The platform code does read it: EnsureRuntimeFolderVariable, when XDG_RUNTIME_DIR is unset and the user has no login runtime folder, makes a private folder below $XDG_CACHE_HOME, or below ~/.cache when that variable is absent. Suppose XDG_CACHE_HOME is /var/tmp/cache before the fixture is built. Under the present code it is still /var/tmp/cache while the test runs, so a test that reaches that fallback creates a folder outside FRoot, and nothing removes it. With no XDG_CACHE_HOME set, the same test stays inside FRoot/.cache because HOME has moved. The result therefore depends on who runs the test.

I have two ways to close that gap: set XDG_CACHE_HOME to a folder such as FRoot/cache, as for the other XDG folders, or unset it. I prefer to unset it. On a machine where it is absent today, a test gets the default below the temporary HOME, and a test may probably expect the .cache path there. Unsetting the variable gives each machine that same behaviour, whereas a new value would move the location for those that already work. A test that wants a particular cache folder can still set the variable itself after building the fixture. The name also goes into Variables, so the original value is saved and restored like the rest.

The second gap is that the return value of setenv is ignored. It returns nonzero on failure, for example when memory for the new value cannot be obtained. If that happens for XDG_DATA_HOME, the variable keeps the developer's real folder, and the test continues as if it were isolated. MakeTempFolder already treats a failed mkdtemp as an exception of type std::runtime_error, so I follow that convention. A small SetVariable helper checks the result and names the variable in the message. Stopping the test is better than letting it write to a real home.

The third gap concerns exceptions from the constructor itself. std::filesystem::create_directories without an error code throws when it cannot create the folder, and at that point all five variables have been changed. C++ does not run the destructor of an object whose constructor throws, so HOME remains FRoot for every later test in the same process, and the folder stays in the temporary directory. The new exception from SetVariable would add another way to reach this state, so the check and the rollback belong together.

For the rollback I considered a try block around the constructor body with a catch that repeats the destructor's work. That would keep the restore loop in two places, which could drift apart. Instead I move the destructor's work into a local struct, THomeUndo, that holds references to the saved values and the root and does its job when it goes out of scope. The constructor creates one at the top and clears its Armed flag as the last statement. The destructor creates one and leaves it armed. The header stays unchanged, because the struct receives the private members by reference from inside the class's own functions.

The guard can start before anything is saved. If an exception occurs while the loop is filling FSaved, the map holds only names whose values have been read, and no variable has been changed yet, so restoring those values has no effect. References to FRoot and FSaved are safe in both functions: the members are constructed before the constructor body starts, and they are destroyed only after the destructor body ends. The order of the clean-up stays as it is in the destructor, with the variables first, then the folder cache, then the removal with an error code.

As an example, take HOME set to /home/dev, XDG_DATA_HOME absent, and a root in which run cannot be created. Today the filesystem_error leaves the constructor with HOME equal to FRoot and XDG_DATA_HOME equal to FRoot/data. With the guard, the same filesystem_error leaves it, but HOME is /home/dev again, XDG_DATA_HOME is unset, and removal of FRoot has been attempted. If construction succeeds, the five redirected variables receive the same values as now.

The comment at the top of the file has to change too, because it says that the saved values are put back on destruction. It should also mention the failed constructor and the cache variable.

A test should set XDG_CACHE_HOME to a known value, check that it is absent while a TTempHome exists, and check that the value returns afterwards. A second test can provoke the failure by setting the umask to 0200 around the construction, so that mkdtemp makes a folder without write permission and creating run fails. It should expect an exception, then compare HOME with its earlier value. That test has to be skipped for root, since root ignores the missing permission.

@@ -1,7 +1,8 @@
 /*
  * Temporary folders for tests, plus helpers that read, write and list files. Both classes make
  * their folder with mkdtemp, so each object gets a folder of its own. TTempHome saves each
- * variable it overrides before setting it. On destruction it puts back what it found and unsets
+ * variable before changing it: XDG_CACHE_HOME is unset, the others point into the folder. On
+ * destruction, and when its constructor fails part way, it puts back what it found and unsets
  * the variables that were absent.
  */
 #include "testing/TempHome.h"
@@ -28,7 +29,35 @@
     return pattern;
 }
 
-const char* const Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+const char* const Variables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
+                                 "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// A failure throws: a variable left as it was would send the test to the real folders.
+void SetVariable(const char* Name, const std::string& Value) {
+    if (::setenv(Name, Value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("setenv failed for ") + Name);
+}
+
+// Takes back the work of TTempHome at the end of its scope, unless Armed has been cleared.
+struct THomeUndo {
+    const std::map<std::string, std::optional<std::string>>& Saved;
+    const std::string& Root;
+    bool Armed = true;
+
+    ~THomeUndo() {
+        if (!Armed)
+            return;
+        for (const auto& [name, value] : Saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        ClearAppDataFolderCache();
+        std::error_code ec;
+        std::filesystem::remove_all(Root, ec);
+    }
+};
 
 } // namespace
 
@@ -41,31 +70,29 @@
 }
 
 TTempHome::TTempHome() : FRoot(MakeTempFolder()) {
+    // The destructor does not run when the constructor throws, so until the end is reached this
+    // guard stands in for it.
+    THomeUndo undo{FSaved, FRoot};
     for (const char* name : Variables) {
         const char* old = std::getenv(name);
         FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv("HOME", FRoot.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (FRoot + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (FRoot + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (FRoot + "/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (FRoot + "/run").c_str(), 1);
+    SetVariable("HOME", FRoot);
+    SetVariable("XDG_DATA_HOME", FRoot + "/data");
+    SetVariable("XDG_CONFIG_HOME", FRoot + "/config");
+    SetVariable("XDG_STATE_HOME", FRoot + "/state");
+    SetVariable("XDG_RUNTIME_DIR", FRoot + "/run");
+    // Without this variable the cache is ~/.cache, which lies below the new HOME.
+    ::unsetenv("XDG_CACHE_HOME");
     // Only the runtime folder is made; the data, config and state folders do not exist until
     // something creates them.
     std::filesystem::create_directories(FRoot + "/run");
     ClearAppDataFolderCache();
+    undo.Armed = false;
 }
 
 TTempHome::~TTempHome() {
-    for (const auto& [name, value] : FSaved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    ClearAppDataFolderCache();
-    std::error_code ec;
-    std::filesystem::remove_all(FRoot, ec);
+    const THomeUndo undo{FSaved, FRoot};
 }
 
 std::string FileContent(const std::string& FileName) {
